When drawing a plot fails, the message can end in a bare "gnuplot failed: " if gnuplot crashed or printed nothing, and for a PNG it hides why the preferred terminal failed. The message should tell a crash from an ordinary failure and include both terminals' causes where they differ, so users can find the real fault.

Two things get lost on the way from gnuplot to the user. `run_gnuplot()` treats any nonzero `exit_status` alike and appends `error_output`, even though `ProcessResult` uses -1 for a program killed by a signal. A crash that prints nothing therefore yields "gnuplot failed: " with no cause after the colon. In `render_plot()`, the loop overwrites `error` on every attempt, so for a PNG the failure of `pngcairo` disappears as soon as `png` fails too.

Take run.png, where `pngcairo` is killed silently and `png` exits with 1 and prints "unknown terminal". Today the user reads "cannot draw the plot 'run.png': gnuplot failed: unknown terminal", which points only at the fallback. With the new lines the same text comes first, followed on a new line by "the first try, with terminal 'pngcairo size 1200,900', gave: gnuplot was killed by a signal". A silent exit with status 3 gives "gnuplot failed with exit status 3 and printed no message" instead of the bare colon.

I could put the terminal name and exit status into every message, but an ordinary failure that comes with gnuplot's own text is already clear, so I leave that wording alone. Throwing from `run_gnuplot()` on a signal is also wrong, because the loop needs the returned string to go on to the next terminal. Keeping the first error and comparing it with the last is enough, since there are at most two terminals. A missing gnuplot probably fails the same way twice, so it is still reported once, and SVG has a single terminal, so nothing is appended there.

If `png` succeeds after `pngcairo` fails, `render_plot()` still returns quietly, because the plot exists. The exception type stays `std::runtime_error`. A test could put a stand-in gnuplot on PATH and pin down four cases: a silent nonzero exit, death by a signal, two different failures for a PNG, and two identical failures reported once.

@@ -70,6 +70,11 @@
 std::string run_gnuplot(const std::string& script_path) {
     const ProcessResult r = run_program({"gnuplot", script_path});
     if (!r.started) return "gnuplot is not installed (Debian: apt-get install gnuplot-nox): " + r.error_output;
+    // -1 means killed by a signal: a crash, say, which may leave no output or only part of it.
+    if (r.exit_status == -1)
+        return "gnuplot was killed by a signal" + (r.error_output.empty() ? "" : ": " + r.error_output);
+    if (r.exit_status != 0 && r.error_output.empty())
+        return "gnuplot failed with exit status " + std::to_string(r.exit_status) + " and printed no message";
     if (r.exit_status != 0) return "gnuplot failed: " + r.error_output;
     return {};
 }
@@ -159,15 +164,20 @@
                                              ? std::vector<std::string>{"svg size 1200,900 dynamic"}
                                              : std::vector<std::string>{"pngcairo size 1200,900", "png size 1200,900"};
     std::string error;
+    std::string first_error;
     for (const std::string& terminal : terminals) {
         // The unnamed stream is destroyed at the end of this statement, which writes out and
         // closes the script before gnuplot reads it.
         std::ofstream(script) << plot_script(samples, data, output_path, terminal);
         error = run_gnuplot(script);
         // The first terminal that works ends the loop; if none does, the message of the last one
-        // tried is reported.
+        // tried is reported, and after it that of the first one.
         if (error.empty()) return;
+        if (first_error.empty()) first_error = error;
     }
+    // The same failure twice, such as a missing gnuplot, is reported once.
+    if (first_error != error)
+        error += "\nthe first try, with terminal '" + terminals.front() + "', gave: " + first_error;
     throw std::runtime_error("cannot draw the plot '" + output_path + "': " + error);
 }
 
